A sprite file has no way to name a paint. A sprite whose shapes share one fill or gradient must repeat the same hex string or the same gradient object in every shape, so a recolour means many identical changes and a missed one goes unnoticed. Let a sprite define named paints, solid or gradient, in an optional top-level "paints" object, and accept those names wherever a shape takes a paint or a colour. Misspelt names and bad definitions should be reported like other mistakes. Files without "paints" must read exactly as they do now.

Today a paint can only be written out where it is used. paint sends anything that isn't an object to color, and color accepts a string only if parseColor understands it. A string such as "steel" therefore ends as a bad colour, and a top-level "paints" key is not among the keys that parseSpriteDef passes to checkKeys. The only way to share a gradient between ten shapes is to copy its object ten times. Nothing can warn about a copy that was missed, because every copy is valid by itself.

The lookup belongs in Reader. It already sees each paint and colour together with its JSON pointer, and it is where problems are gathered. If names are resolved there, ShapeDef keeps receiving complete Paint values in fill and outline. The header does not change, and the painting side never learns that names exist. The alternative, storing a name in ShapeDef and resolving it later, would change a public struct and move error reporting to a place that no longer has the pointer.

I call the key "paints" rather than something about colours, because Paint covers both solid colours and gradients, and the gradients are the longer thing to repeat. The definitions go into a std::map from the name to an optional Paint. The order of that map is the alphabetical order of the names, so the names listed in a message always come out in the same sequence.

There are two kinds of use. A fill or an outline goes through paint and may be either kind of paint, so a known name returns its Paint as it stands. The ends of a gradient go through color, and so, probably, does the colour of a line. Those places need a single colour, so there a solid name gives its from colour, while a gradient's name is a mistake with its own message. Picking one end of the gradient silently would hide the error.

A named gradient may leave out start and end. Its copy then has both optionals empty, and according to the comment on Paint such a gradient runs from the top of the shape's bounds to the bottom. Two shapes that share the name therefore each get their own axis, exactly as if the object had been written twice. If the definition does give both points, they are image pixels, so the shapes share one continuous gradient. Both behaviours are useful, and neither needs extra code.

Inside "paints", a gradient should be able to take its colours from solid paints defined beside it, for example from "light" to "shade". The result must not depend on which name sorts first, so one simple loop is not enough. The first loop reads the solid entries and only marks each object entry as a gradient. After that, the gradients are read in full, with all the solid names already known.

I don't want to allow more indirection than that. A solid entry whose value is another name stays a mistake. The first loop fills a local map while paints_ is still empty, so such a value gets the existing bad colour message whichever entry comes first. A gradient whose end names a gradient, even itself, normally finds the mark or the finished gradient and is told that a single colour is expected. There are no chains to follow, so cycles need no detection.

One bad definition should give one problem and not one per use. When "steel" has a broken colour, I keep the name with an empty optional. A shape that uses it then gets no paint and adds no second message. This is safe because the problem has already been counted at the definition, and a sprite with any counted problem yields no definition. The comment in readFillAndOutline ties that safety to a problem reported by the paint itself, so it has to mention the named case too.

A misspelt name needs a better message than the list of hex forms. If the file defines paints and the string does not start with #, the message says the paint is unknown and lists the names that exist. Without any named paints, the string falls through to the present bad colour text, character for character. A string that starts with # keeps that text in either case, because its author clearly meant a hex colour.

Names that start with # are refused in "paints", since they could be mistaken for colours, and empty names are refused with them. Because such names never enter the map, looking a string up before parsing it cannot change the meaning of a hex colour. A "comment" entry inside "paints" is skipped as a note, which I believe is how checkKeys treats that key in other objects. The consequence is that no paint can be called "comment".

Take a file that defines "shade" as "#336699", defines "steel" as a gradient from "#ffffff" to "shade", and has a rect with fill "steel". At present the fill is reported as bad colour "steel", followed by the accepted forms, and no definition results. With names, "shade" becomes the bytes 51, 102, 153 with full alpha. The rect's fill becomes a gradient from white to that colour, and start and end are both empty.

Take the same file with the fill misspelt as "stele". The present message complains about the colour syntax, which is not what the author got wrong. The new message is unknown paint "stele" (named paints: shade, steel), reported at the pointer of that fill. If "shade" itself were "#33669", the only problem would be at /paints/shade. Neither the gradient that uses it nor the rect that uses the gradient would report anything further.

The definitions have to be read before any shape, wherever the key stands in the file. parseSpriteDef finds keys by name, so I read "paints" directly after the key check, before the size. If "paints" is not an object, that is one problem, and no names are known. Each use of a name is then reported as a bad colour as well. I accept those extra messages, because guessing which strings were meant as names would be worse.

Tests should compare the definition parsed from a file with names against the same file with the paints written out, for a fill, an outline, a gradient end and a line's colour. They should cover a gradient that sorts before the solid paint it refers to, a gradient name used where one colour is needed, an unknown name, and a broken definition that is used twice but reported once. One case should confirm that a plain word in a file without "paints" still gives today's message. SpriteLibrary and the benchmark call parseSpriteDef with the same arguments as before, so neither has to change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "engine/render/Path.h"
@@ -157,10 +158,37 @@
         return ok;
     }
 
+    // The paint the file defines under the name in v, or nullptr when v is no such name. The
+    // optional is empty for a name whose definition was bad: that was reported at the definition,
+    // and whoever uses the name does not report it again.
+    const std::optional<Paint>* namedPaint(const json& v) const {
+        if (!v.is_string()) return nullptr;
+        const auto it = paints_.find(v.get<std::string>());
+        return it == paints_.end() ? nullptr : &it->second;
+    }
+
+    // For places that take one colour only: a hex string, [r, g, b, a] or the name of a solid paint.
     std::optional<Color> color(const json& v, const std::string& pointer) {
+        if (const std::optional<Paint>* known = namedPaint(v)) {
+            if (!*known) return std::nullopt;
+            if ((*known)->gradient) {
+                problem(pointer, "\"" + v.get<std::string>() + "\" is a gradient: expected a single colour");
+                return std::nullopt;
+            }
+            return (*known)->from;
+        }
         if (v.is_string()) {
-            if (auto c = parseColor(v.get<std::string>())) return c;
-            problem(pointer, "bad colour \"" + v.get<std::string>() +
+            const std::string text = v.get<std::string>();
+            if (auto c = parseColor(text)) return c;
+            // Only a file that names paints is told about names, and only for a string that does
+            // not look like an attempt at a hex colour.
+            if (!paints_.empty() && (text.empty() || text[0] != '#')) {
+                std::string names;
+                for (const auto& [name, value] : paints_) names += (names.empty() ? "" : ", ") + name;
+                problem(pointer, "unknown paint \"" + text + "\" (named paints: " + names + ")");
+                return std::nullopt;
+            }
+            problem(pointer, "bad colour \"" + text +
                                  "\": expected #rgb, #rgba, #rrggbb, #rrggbbaa or [r, g, b, a] of 0..255");
             return std::nullopt;
         }
@@ -181,10 +209,48 @@
         return std::nullopt;
     }
 
-    // A colour, or {"from": colour, "to": colour, "start": [x, y], "end": [x, y]}.
+    // Reads the file's "paints", an object of names and paints, for color() and paint() to look
+    // names up in. A gradient in it may take its colours from the solid paints beside it, in any
+    // order. No other entry can refer to a name, so there are no chains or cycles to follow.
+    void readPaints(const json& obj, const std::string& pointer) {
+        if (!obj.is_object()) {
+            problem(pointer, "expected an object of named paints");
+            return;
+        }
+        // Kept apart from paints_, which stays empty during the loop: a solid paint given as
+        // another name is then a bad colour, whichever of the two comes first.
+        std::map<std::string, std::optional<Paint>> found;
+        for (const auto& [name, value] : obj.items()) {
+            if (name == "comment") continue;  // a note, as in checkKeys
+            const std::string at = child(pointer, name);
+            if (name.empty() || name[0] == '#') {
+                problem(at, "the name of a paint must not be empty or start with #");
+                continue;
+            }
+            if (value.is_object()) {
+                // Only marked as a gradient for now; it is read below, once all solid paints are
+                // known.
+                Paint unread;
+                unread.gradient = true;
+                found[name] = unread;
+            } else {
+                found[name] = paint(value, at);
+            }
+        }
+        paints_ = std::move(found);
+        for (auto& [name, known] : paints_) {
+            if (known && known->gradient) known = paint(obj[name], child(pointer, name));
+        }
+    }
+
+    // A colour, {"from": colour, "to": colour, "start": [x, y], "end": [x, y]}, or the name of a
+    // paint from the file's "paints", solid or gradient.
     std::optional<Paint> paint(const json& v, const std::string& pointer) {
-        // Anything that isn't an object goes to color(), which also words the problem for values
-        // that are no paint at all.
+        // A gradient named without start and end is copied without them, so each shape that uses
+        // it still gets an axis from its own bounds.
+        if (const std::optional<Paint>* known = namedPaint(v)) return *known;
+        // Anything else that isn't an object goes to color(), which also words the problem for
+        // values that are no paint at all.
         if (!v.is_object()) {
             if (auto c = color(v, pointer)) return Paint::solid(*c);
             return std::nullopt;
@@ -249,12 +315,14 @@
     std::vector<ContentProblem>& problems_;
     const std::string& file_;
     int count_ = 0;
+    // The file's "paints" by name; an empty optional stands for a definition that had problems.
+    std::map<std::string, std::optional<Paint>> paints_;
 };
 
 void readFillAndOutline(const json& obj, const std::string& pointer, ShapeDef& shape, Reader& r) {
     // A paint that fails to parse leaves the field empty, which would look like a shape without
-    // that paint; the problem it reported keeps such a shape from being painted, since
-    // parseSpriteDef then returns nothing.
+    // that paint; the problem reported for it, here or where its name is defined under "paints",
+    // keeps such a shape from being painted, since parseSpriteDef then returns nothing.
     if (const auto it = obj.find("fill"); it != obj.end()) shape.fill = r.paint(*it, child(pointer, "fill"));
     if (const auto it = obj.find("outline"); it != obj.end()) {
         shape.outline = r.paint(*it, child(pointer, "outline"));
@@ -665,7 +733,10 @@
         r.problem("", "expected a sprite object");
         return std::nullopt;
     }
-    r.checkKeys(json, {"size", "pixelsPerUnit", "pivot", "shapes"}, "");
+    r.checkKeys(json, {"size", "pixelsPerUnit", "pivot", "paints", "shapes"}, "");
+    // Read ahead of the shapes, wherever the file has it, because a shape's paint is looked up by
+    // name while the shape is read.
+    if (const auto paints = json.find("paints"); paints != json.end()) r.readPaints(*paints, "/paints");
     SpriteDef def;
 
     const auto size = json.find("size");
